The memory soak prints its resident memory after each round, but nobody is told how much it grew, and a finished run exits with 0 however large the growth is. A reader has to subtract by hand, and a script cannot use the soak as a check. At the end it should state the growth since the warm-up: in total, per round on average, and the largest in one round. `--max-growth KiB` should make it exit with 2 when the total is over that limit. Unreadable memory must not pass as no growth. Add `--help`, and refuse unknown options. The table stays as it is.

The program exists to show whether the client's memory grows over a long session, yet it stops just short of the answer. Each round prints one row with the round, the rooms, the messages and the value of `residentKiB()`, and the value is then discarded. After the last round the client logs off and `main` returns 0. The exit code therefore says only that the run got to its end, not that memory stayed level.

The measurement already has a natural baseline. The first round's row is marked as the warm-up, because the first round probably pays for buffers and allocator pools that later rounds reuse. The useful figure is the last reading minus the warm-up reading, not minus the value at sign-on. I keep the running figures in a small `Growth` struct that takes one reading per round: the warm-up, the last value and the largest step between two neighbouring rounds. The average and the largest step together help a reader tell a steady climb from a single jump.

I do not want a limit built in. Some growth after the warm-up is legitimate, since the client records the rooms it joins in a table with 1001 slots, and the soak joins 1,200 rooms over its ten rounds. How much that amounts to depends on the allocator and the build, so any constant I choose now would be a guess. An optional `--max-growth` leaves the number to whoever runs the check, and without it a completed run still exits with 0.

The limit applies to the total and not to the largest step. Resident memory moves in pages and arenas, so one round may jump while the following ones stay flat, and that is not a leak. I also compare the last reading and not the highest one, because memory that is given back before the end has not grown over the session. The largest step is printed for the reader but decides nothing.

Take a warm-up reading of 20480 KiB and nine later rounds that each add 64 KiB, which ends at 21056 KiB. Today the rows show those numbers and the program returns 0. With the new code the same rows are followed by a line giving 576 KiB in total, 64.0 KiB per round and at most 64 KiB in one round. With `--max-growth 500` the program then writes that the growth is over the limit and returns 2. With `--max-growth 576` it returns 0, because only growth above the limit fails.

A failed reading needs separate care, because `residentKiB()` returns -1 when it finds no value. If every reading fails, the last one minus the warm-up is -1 minus -1, which is 0, and that would satisfy any limit. So `Growth` remembers whether any reading was negative. In that case the program prints no growth figures and writes to standard error that the memory could not be read. It returns 1 if a limit was given, since the question asked has no answer. Without a limit it still returns 0, as it does today, and the rows still show -1.

I keep 2 for growth alone, since 1 already means that `tocd` did not start or that a wait ran out of time. A script can then tell a soak that could not run or be judged from one that ran and grew too much. The header comment should state both codes, because it is the only description of the program that sits with the code.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses, rather than searching `argv` by hand. It provides `--help` and refuses an option it does not know, so a misspelt `--max-growth` cannot silently run without a limit. Until now arguments were never looked at, so this refusal is a visible change. A value that is not a whole number, or is below zero, is rejected with a message and exit code 1. All of this happens before `TocdProcess` is constructed, so a bad command line costs no server start.

A check of this should pin the boundary: growth equal to the limit passes, and one KiB more fails with 2. It should also cover a shrinking run, where the total is negative, the largest step stays 0 and a limit of 0 still passes. Finally, a non-numeric limit should end the program with 1 before any table row appears. The rows themselves keep their format, so anything that reads them sees only one further line on standard output, after the last round.

@@ -1,11 +1,14 @@
 // The soak's memory: one client against tocd joins 1,200 rooms and sends 20,000 chat messages with
 // keep-alives on a short interval, in ten rounds. After the first round (the warm-up) and after
-// each later one it prints its resident memory, so growth over a long session shows. Linux only:
-// it reads /proc/self/status.
+// each later one it prints its resident memory, and at the end the growth since the warm-up, so
+// growth over a long session shows. With --max-growth KiB it exits with 2 when that growth is over
+// the limit; a run that cannot be finished or judged exits with 1. Linux only: it reads
+// /proc/self/status.
 #include "QuonTOCSock.h"
 #include "TestAccess.h"
 #include "TocdProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -28,11 +31,46 @@
     return -1;
 }
 
+/// The readings after the rounds, set against the one after the warm-up (round 1).
+struct Growth {
+    long warmUp = 0;
+    long last = 0;
+    long largestStep = 0; // the most that one round added to the round before it
+    bool readable = true; // no reading has failed
+
+    void add(int round, long kiB)
+    {
+        if (kiB < 0)
+            readable = false;
+        if (round == 1)
+            warmUp = kiB;
+        else if (kiB - last > largestStep)
+            largestStep = kiB - last;
+        last = kiB;
+    }
+    long total() const { return last - warmUp; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with 2 when memory grows by more after the warm-up."),
+                                       QStringLiteral("KiB"));
+    options.addOption(maxGrowth);
+    options.process(app);
+    const bool limited = options.isSet(maxGrowth);
+    bool limitOk = true;
+    const long limit = limited ? options.value(maxGrowth).toLong(&limitOk) : 0;
+    if (!limitOk || limit < 0) {
+        std::fprintf(stderr, "--max-growth takes a whole number of KiB, 0 or more\n");
+        return 1;
+    }
+    Growth growth;
     TocdProcess tocd;
     if (!tocd.start({"--quiet", "--account", "Tarn Wick:secret"})) {
         std::fprintf(stderr, "tocd did not start\n");
@@ -66,9 +104,21 @@
         }
         if (!waitFor([&] { return heard == sent; }))
             return 1;
-        std::printf("%5d  %5d  %8d  %12ld%s\n", round, joined, sent, residentKiB(), round == 1 ? " (warm-up)" : "");
+        const long resident = residentKiB();
+        growth.add(round, resident);
+        std::printf("%5d  %5d  %8d  %12ld%s\n", round, joined, sent, resident, round == 1 ? " (warm-up)" : "");
         std::fflush(stdout);
     }
     sock.LogOff();
+    if (!growth.readable) {
+        std::fprintf(stderr, "growth unknown: the resident memory could not be read\n");
+        return limited ? 1 : 0;
+    }
+    std::printf("growth since the warm-up: %ld KiB, %.1f KiB per round, at most %ld KiB in one round\n",
+                growth.total(), double(growth.total()) / (kRounds - 1), growth.largestStep);
+    if (limited && growth.total() > limit) {
+        std::fprintf(stderr, "the growth is over the limit of %ld KiB\n", limit);
+        return 2;
+    }
     return 0;
 }
